The combo gallery section can report success with a picture that is wrong. If one of its six combo boxes cannot be created, nothing notices: the section either goes on with a gap in the picture or stumbles over the missing widget. If the keyboard focus never reaches the combo meant to show it, the unfocused face is still delivered as a good result. In both cases renderCombosSection should return an error text saying which combo box is at fault and leave the output image alone. The picture of a successful run must stay exactly as it is.

The section has one way to fail today: grabDialog answers nothing and renderCombosSection returns "the combo gallery could not be shown". Everything after that counts as success. Two things can still go wrong before the grab, and both end in std::nullopt with a picture that does not show what the section promises. That matters because the gallery tests treat std::nullopt as the sign that the picture is worth looking at.

The first is creation. ComboBox::create returns a bool, and onInitDialog drops it for the four plain combos in the loop, for editable and for light. A plain combo without a window is filled and selected anyway, which probably does nothing, since toolkit operations are meant to be harmless without a window. For two members it is worse. The code calls setEditText straight on editable.getComboWidget(), which is null before a create, and setStates calls setFocus straight on focused.getHWND(). A failed create there probably ends in a null pointer access.

The second is the focus. The ready condition given to grabDialog is focused.isFocusWithin(), but the wait behind it lasts at most two seconds and, as I know the helper, a wait that runs out is not reported. The grab then happens regardless. renderCombosSection never asks again whether the focus came, so an unfocused face at (10, 40) passes as the focused one.

For creation I want the error to name the combo, so each combo needs a name next to its pointer. The positions are also scattered now: the plain combos count y up by 30 from 10, while editable and light carry their coordinates in their own create calls. I put name, pointer, x and y into a small ComboCell record, and cells() takes the place of all(). One loop then creates all six and checks each result in a single place. The alternative is to test three separate create calls, each with its own message, and that repeats the same check while leaving the layout split.

When a create fails, onInitDialog stores the text in failure and returns false, the value it already returns on success. I do not want to signal the failure through that return value, because its meaning belongs to the dialog base class and probably concerns the initial focus, not an abort. The stored text has consequences for the steps that follow. setStates has to return at once, or it would reach focused.getHWND() on a combo that may not exist. The wait must not hold out for a focus that nobody sets, so isSettled is true as soon as failure is set.

getProblem gives the final answer: the stored failure if there is one, otherwise a focus text if focused.isFocusWithin() is false. The moment of asking matters. It has to come after the grab, because the wait may have run out, and before dialog.close(0), because the combo can hardly hold the focus once its window is gone. So the result goes into a local, the dialog closes as before, and only then does the function return the problem. out is assigned after that return, so a caller's image is untouched on these errors, as it already is when the dialog cannot be shown.

Take a run in which hovered.create answers false. At present the loop still adds "Dagger", "Long Sword" and "Spear" to hovered, goes on to y = 100 for disabled, and the section probably returns std::nullopt with bare ground at (10, 70). With the new code the loop stops at the third cell and the caller gets "the hovered combo box could not be created". Now take a run in which all six exist but the window system never hands over the focus. At present that is std::nullopt after the wait; afterwards it is "the focused combo box did not get the keyboard focus".

A successful run must give the same pixels. The cells keep the coordinates in use now: x = 10 with y = 10, 40, 70, 100 and 130, and (220, 10) for light, all with width 190 and height 100. The creation order is also the same, so the order of the child windows does not move. What does shift is that the six creates now run before any filling. Each combo is filled only through its own operations, so I expect no effect from that. The theme, focus, hover, disable and repaint calls in setStates keep their order.

I do not extend the check to the hovered and disabled states. Both are set by direct calls on the combo inside setStates, whereas the focus is granted by the window system and can fail to arrive. A check on those two would mostly confirm that a setter works.

The existing tests expect std::nullopt in light and dark, with and without text, and they already pin the successful path. They now also depend on the focus really arriving in the test environment. It should, since the section is built to show a focused face, but it is the first thing to confirm when running them. A forced create failure is hard to provoke from outside because CombosDialog is local to this source. A test that keeps the window from becoming active could pin the focus text and an unchanged output image.

@@ -3,7 +3,8 @@
  * picture. The controls are created and filled in onInitDialog, but states that depend on a shown
  * and active window, such as the keyboard focus, come later from setStates. grabDialog runs both
  * in that order, waits for the focus and grabs; the section then closes the dialog and lays the
- * grab on the ground.
+ * grab on the ground. A combo that cannot be created and a focus that does not come in time end
+ * the section with an error text instead of a picture that lacks them.
  */
 #include "gallery_combos.h"
 
@@ -29,24 +30,32 @@
     int getComboStyle() const override { return (ComboBox::getComboStyle() & ~3) | static_cast<int>(CBS_DROPDOWN); }
 };
 
+// One combo of the section: what an error text calls it, and the place of its face.
+struct ComboCell {
+    const char* name;
+    ComboBox* combo;
+    int x;
+    int y;
+};
+
 class CombosDialog : public Dialog {
 public:
     explicit CombosDialog(const Options& options) : options(options) {}
 
     bool onInitDialog() override {
         m_hWnd->resize(kCombosWidth, kCombosHeight);
-        ComboBox* plain[] = {&closed, &focused, &hovered, &disabled};
-        int y = 10;
-        for (ComboBox* combo : plain) {
-            combo->create(m_hWnd, 0, 10, y, 190, 100);
+        for (const ComboCell& cell : cells()) {
+            if (!cell.combo->create(m_hWnd, 0, cell.x, cell.y, 190, 100)) {
+                failure = std::string("the ") + cell.name + " combo box could not be created";
+                return false;
+            }
+        }
+        for (ComboBox* combo : {&closed, &focused, &hovered, &disabled}) {
             for (const char* item : {"Dagger", "Long Sword", "Spear"}) combo->addItem(options.text(item));
             combo->setSelectedIndex(1);
-            y += 30;
         }
-        editable.create(m_hWnd, 0, 10, 130, 190, 100);
         editable.addItem(options.text("Dagger"));
         editable.getComboWidget()->setEditText(QString::fromStdString(options.text("Custom")));
-        light.create(m_hWnd, 0, 220, 10, 190, 100);
         auto* adapter = new DefaultListAdapter;
         for (int i = 0; i < 5000; ++i) adapter->add(ListItem(options.text("Item " + std::to_string(i)), i));
         light.setListAdapter(adapter);
@@ -55,22 +64,45 @@
     }
 
     void setStates() {
+        // Some of the combos have no window then.
+        if (failure) return;
         if (options.dark) {
             setBackgroundColor(0x2E2E2E);
-            for (ComboBox* combo : all()) combo->applyTheme();
+            for (const ComboCell& cell : cells()) cell.combo->applyTheme();
         }
         focused.getHWND()->setFocus();
         hovered.onMouseEnter();
         disabled.setEnabled(false);
-        for (ComboBox* combo : all()) combo->repaint();
+        for (const ComboCell& cell : cells()) cell.combo->repaint();
     }
 
-    std::array<ComboBox*, 6> all() { return {&closed, &focused, &hovered, &disabled, &editable, &light}; }
+    // Ends the wait before the grab: the focus has come, or a failed create makes it pointless.
+    bool isSettled() const { return failure || focused.isFocusWithin(); }
+
+    // The combo that could not be created, or the focus that did not come; nothing otherwise.
+    // The wait for the focus is limited, so this is asked again after the grab.
+    std::optional<std::string> getProblem() const {
+        if (failure) return failure;
+        if (!focused.isFocusWithin()) return std::string("the focused combo box did not get the keyboard focus");
+        return std::nullopt;
+    }
+
+    // In the order of creation.
+    std::array<ComboCell, 6> cells() {
+        return {{{"closed", &closed, 10, 10},
+                 {"focused", &focused, 10, 40},
+                 {"hovered", &hovered, 10, 70},
+                 {"disabled", &disabled, 10, 100},
+                 {"editable", &editable, 10, 130},
+                 {"light", &light, 220, 10}}};
+    }
 
     Options options;
     ComboBox closed, focused, hovered, disabled;
     EditableComboBox editable;
     ComboBoxLight light;
+    // Set by onInitDialog when a combo could not be created.
+    std::optional<std::string> failure;
 };
 
 }  // namespace
@@ -78,10 +110,13 @@
 std::optional<std::string> renderCombosSection(const Options& options, QImage& out) {
     CombosDialog dialog(options);
     const std::optional<QImage> grabbed =
-        grabDialog(dialog, [&dialog] { dialog.setStates(); }, [&dialog] { return dialog.focused.isFocusWithin(); });
+        grabDialog(dialog, [&dialog] { dialog.setStates(); }, [&dialog] { return dialog.isSettled(); });
     if (!grabbed) return std::string("the combo gallery could not be shown");
+    // Asked before the dialog closes, while the focused combo can still hold the focus.
+    const std::optional<std::string> problem = dialog.getProblem();
     // The grab is an image of its own, so the dialog can close before it is drawn.
     dialog.close(0);
+    if (problem) return problem;
     out = onGround(*grabbed, kCombosWidth, kCombosHeight, options.dark);
     return std::nullopt;
 }
